server_config takes a protocol and promises an outbound of that protocol towards the given address. Today the server entry always goes under vnext, which is the layout for vless and vmess. Outbounds for trojan, shadowsocks, socks and http name their server under servers instead, so a fixture for one of these carries an address that a correct reader does not find. Configurations for these four protocols should list the server where the protocol expects it, however the protocol's letters are cased. Output for other protocols must stay as it is, because existing tests rest on it.

server_config accepts protocol as an argument, but that argument only reaches the "protocol" member of the outbound. The "settings" member is a fixed literal with a single vnext array, and that array holds one object with the address and port 443. The shape of the settings therefore never follows the protocol that the same outbound announces.

This is right for vless and vmess, whose outbound settings do keep their servers in vnext. It is wrong for trojan, shadowsocks, socks and http, which keep them in an array called servers. The mistake is quiet: the result is valid JSON, the remarks are right and the protocol is right, but the address sits under a member that has no meaning for that protocol.

Take server_config("Г", "g.example.net", "ws", "", "trojan"). At present its settings come out as {"vnext":[{"address":"g.example.net","port":443}]}. A reader that follows the trojan layout looks for servers, finds nothing and shows no address. A reader that looks in vnext whatever the protocol is passes, although it would fail on a real trojan configuration. So the fixture can both fail correct code and hide a fault, and the second is worse in a test helper. With the new code the same call gives {"servers":[{"address":"g.example.net","port":443}]}, while "protocol" and "streamSettings" are built as before.

The counterpart is a call that leaves the protocol out, such as server_config("Варшава", "s4.example.net", "ws", "tls"). The default is vless, so its settings are {"vnext":[{"address":"s4.example.net","port":443}]} now and must be exactly that afterwards. The callers I know of pass at most a remark, an address, a network and a security value, so they all depend on this case. I keep the entry itself identical in both layouts, an object with address and port, and let only the name of the surrounding array vary.

I considered writing both arrays into every outbound, which would need no decision at all. That would be a poor fixture, because a reader that looks in the wrong place would still find the address. It would also change the text of every vless configuration. Another way is to let the caller choose the array name, but the protocol already determines it, and an extra parameter would only allow contradictory combinations. Deriving the name from protocol inside this file keeps the signature as it is.

For the decision I list the four protocols that use servers and let everything else fall through to vnext. The opposite, listing vless and vmess and sending the rest to servers, would change what an empty or unfamiliar protocol string produces today. A test may pass such a string on purpose to see how the program treats a protocol it does not know. I have no reason to disturb that, so the fallback stays vnext.

Case needs a thought as well. The tests already pass a security value spelled "None", so odd casing is something they exercise deliberately, and a protocol spelled "Trojan" is a natural companion. An exact comparison would send "Trojan" to vnext while "trojan" goes to servers, which would be a confusing half-fix. I lower a copy of the name for the lookup only. The "protocol" member still carries the caller's spelling, since a test of casing needs precisely that text to arrive. Protocol names are plain ASCII, so a small loop over A to Z is enough and does not depend on the locale.

On the construction side, the present literal relies on three nested opening braces to mean an array that holds one object. Once the array name is computed, I prefer to build the server object first and wrap it with nlohmann::json::array, as the function that parses a client outbound already does for "outbounds". That states the array explicitly, and the result for vnext is the same structure. The constant 443 moves along with the server object, so the comment about the port belongs there too.

I do not add passwords, ciphers or user lists. The present entry has no credentials for vless either, and the header says that nothing answers at these addresses and that the configurations are for lists and summaries only. The aim is that the address stands in the right place, not that a core could start from the text.

A test should parse the result and pin down a few things: each of the four protocols yields one entry under servers and no vnext member, "Trojan" yields servers while its "protocol" still reads "Trojan", and the default protocol yields vnext with the same address and port as before. If some test elsewhere already passes one of the four names, it still has to be checked that it does not rest on the address being under vnext. The program's own reader probably looks in servers for these protocols, since real subscriptions carry them that way.

@@ -2,12 +2,50 @@
  * Builds subscription bodies from JSON text. vmess_config and server_config each build one
  * configuration with nlohmann::json, and json_array joins configuration texts exactly as given.
  * subscription_body wraps that array in line-broken Base64 from the shared encoder.
+ * server_config lists its server where the protocol expects it: under "servers" for http,
+ * shadowsocks, socks and trojan, under "vnext" for any other.
  */
 #include "support/subscription.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
 namespace support {
+
+namespace {
+
+// The protocols whose outbound settings keep the server in "servers" instead of "vnext".
+constexpr std::array<std::string_view, 4> kServersProtocols = {"http", "shadowsocks", "socks", "trojan"};
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale is.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The settings member that lists the servers of an outbound. Case is ignored: Trojan and trojan
+// both give servers. A protocol that is not in the table, an empty one included, gives vnext.
+const char* server_list_name(const std::string& protocol) {
+    const std::string name = lower_ascii(protocol);
+    const auto found = std::find(kServersProtocols.begin(), kServersProtocols.end(), name);
+    return found != kServersProtocols.end() ? "servers" : "vnext";
+}
+
+// The settings of an outbound of `protocol` with `address` as its one server. There are no
+// credentials in them, because nothing ever connects there.
+nlohmann::json server_settings(const std::string& protocol, const std::string& address) {
+    // The port is always 443, whatever the arguments are.
+    nlohmann::json server = {{"address", address}, {"port", 443}};
+    nlohmann::json settings = nlohmann::json::object();
+    settings[server_list_name(protocol)] = nlohmann::json::array({server});
+    return settings;
+}
+
+}  // namespace
 
 std::string vmess_config(const VmessServer& server, const std::string& remarks) {
     // The server's outbound text is parsed and embedded, so it must be valid JSON.
@@ -18,9 +56,8 @@
 
 std::string server_config(const std::string& remarks, const std::string& address, const std::string& network,
                           const std::string& security, const std::string& protocol) {
-    // The port is always 443, whatever the other arguments are.
-    nlohmann::json outbound = {{"protocol", protocol},
-                               {"settings", {{"vnext", {{{"address", address}, {"port", 443}}}}}}};
+    // The protocol is written as the caller spells it; only the layout of the settings ignores case.
+    nlohmann::json outbound = {{"protocol", protocol}, {"settings", server_settings(protocol, address)}};
     nlohmann::json stream = nlohmann::json::object();
     if (!network.empty()) stream["network"] = network;
     if (!security.empty()) stream["security"] = security;
